Setting a 16-byte key on a processor with AES instructions still expands the round keys for the table code, which that key then never uses. Short texts pay this cost on every key setup. Make such key setup cheaper, with the same cipher results.

SetKey decides about the processor's instructions too late. It runs the FIPS-197 expansion into w, fills the table schedules and passes decryption words through InvMixColumn, and only then computes hardware_ and calls aesni::ExpandKey128. When hardware_ is true, the key has been expanded twice, and the first expansion serves nobody. The text helpers call SetKey with a 16-byte key before they encrypt or decrypt, so for a short text the setup is probably a large share of the total work.

The decision depends only on tablesOnly_, keyLength and aesni::Available(), all known before the expansion starts. I therefore want to make it right after the schedules are cleared, let ExpandKey128 do its work, set keyReady_ and return. Wrapping the whole table expansion in a condition would give the same effect, but it would indent a long stretch of code for no gain. Building the table schedules lazily on first use is worse, because EncryptBlock and DecryptBlock are const and would need mutable state. I keep the memset loop ahead of the early return, so the round keys it clears do not keep words from an earlier key.

Take a 16-byte key with the default engine on a processor that has the instructions. Today nk is 4, and 44 words are derived and copied into both table schedules before ExpandKey128 runs. With the early return, only ExpandKey128 runs. For a 32-byte key, hardware_ becomes false, nk is 8 and the table expansion proceeds as it does now. The same holds for a 16-byte key under AesEngine::Tables.

The early return has to set keyReady_ itself, because UsesHardware and the cipher calls depend on it. It is also safe only if every cipher call tests hardware_ before it reads encryptKeys_ or decryptKeys_, which has to be checked in all four of them. A test should set a 16-byte, then a 32-byte, then again a 16-byte key on one object, and compare each result with an AesEngine::Tables object. That pins down that hardware_ is refreshed on each call and that the table schedules are rebuilt when they are needed.

@@ -299,7 +299,17 @@
         std::memset(decryptKeys_[r], 0, sizeof decryptKeys_[r]);
     }
 
-    // FIPS-197 key expansion into 4 words per round key.
+    // The instruction path is used only for 16-byte keys, only when AesEngine::Tables was not
+    // chosen, and only when the processor reports the instructions. It has its own schedules, so
+    // the expansion for the table code below is skipped.
+    hardware_ = !tablesOnly_ && keyLength == 16 && aesni::Available();
+    if (hardware_) {
+        aesni::ExpandKey128(key, hardwareEncryptKeys_, hardwareDecryptKeys_);
+        keyReady_ = true;
+        return;
+    }
+
+    // FIPS-197 key expansion into 4 words per round key, for the table code.
     const int nk = keyLength / 4;
     // Four words per round key, counting the initial one, gives 44, 52 or 60 words, so w is sized
     // for the 60 words of a 32-byte key.
@@ -338,12 +348,6 @@
         for (int j = 0; j < 4; ++j) {
             decryptKeys_[r][j] = InvMixColumn(decryptKeys_[r][j]);
         }
-    }
-    // The instruction path is used only for 16-byte keys, only when AesEngine::Tables was not
-    // chosen, and only when the processor reports the instructions.
-    hardware_ = !tablesOnly_ && keyLength == 16 && aesni::Available();
-    if (hardware_) {
-        aesni::ExpandKey128(key, hardwareEncryptKeys_, hardwareDecryptKeys_);
     }
     // Set only after both schedules are complete.
     keyReady_ = true;
